The printer port tests include two helper headers that each define `rv::testing::TempDir`, so the file cannot compile and none of its checks run. It should build with a single definition of that class. The checks on what the ports write also need to be more dependable. A missing output file should be reported as missing instead of looking like an empty one. The default-file test should not give up just because the machine has `/dev/lp1`. It should check each of the first four ports that has no parallel device, and skip only when all four devices exist.

The first problem is in the includes. Both `platform/port_test_util.h` and `support/temp_dir.h` define a class `TempDir` in `rv::testing`. Each header has `#pragma once`, but that only guards a header against itself, so one translation unit that includes both gets a redefinition error. No check in this file can run until one of the two includes goes.

The test bodies decide which one stays. They call `dir.path("piped")` and pass `dir.path()` to `CurrentDirectory`. Only the `TempDir` from `support/temp_dir.h` has a `path` that takes a name, and `CurrentDirectory` is defined in that header too. The other `TempDir` joins names with `operator/`, and its `path()` takes no argument. Keeping `platform/port_test_util.h` would therefore mean rewriting the path calls and still finding a replacement for `CurrentDirectory`. Renaming one of the classes would touch headers that other tests probably depend on, so I leave both headers as they are.

Dropping `platform/port_test_util.h` takes `read_all` and `same_bytes` with it. The remaining `TempDir` already has a `read` member that returns the whole contents of a file inside the directory, so I do not need a local copy of `read_all`. `same_bytes` exists to avoid printing long strings in full, but the text compared here is only "to the command", 14 characters long. `EXPECT_EQ` makes the same equality check and prints both values, which is easier to read at that size.

The switch to `read` also makes failures clearer. `read_all` gives an empty string when a file cannot be opened, so a command that never starts looks the same as one that runs and receives no bytes. `dir.read("piped")` gives "<missing>" when the file cannot be opened and "" when it is there but empty. The checks would fail in both situations anyway, since they expect non-empty text, but now the message says which situation it is.

The second problem is the skip in the default-file test. It sends only through `ports.port(1)`, and when `/dev/lp1` exists it skips everything. The reason for the skip is sound, because that port would pick the real device and the test would send bytes to a printer. However, the behaviour under test is not specific to port 1. A machine with `/dev/lp1` and no `/dev/lp0` can still show that port 0 falls back to a file, and at present it shows nothing.

So I collect the indexes from 0 to 3 whose `/dev/lp` device does not exist, and run the test on those. On a machine with only `/dev/lp1`, the present code skips. The new code gets 0, 2 and 3 in `file_ports` and expects `LPT1.PRN`, `LPT3.PRN` and `LPT4.PRN`. On a machine without any of these devices, the present code checks `LPT2.PRN` alone, while the new code checks all four files. Port 1 is still covered wherever it is covered today. The skip remains for a machine that has all four devices, since then there is no default file to look at.

Setting `RECTOVER_LPT2` to a file name would be another way to avoid the device, but it would defeat the test. The point is what happens with an empty environment, so `MapEnvironment env` stays empty and the test works around the devices that the machine really has. I stop at four ports because the neighbouring tests use four variables, and I expect the class to serve exactly those ports.

With several jobs open at once, the same text everywhere would hide a mix-up between ports. Each port therefore sends its own name: port 1 sends "left open on LPT2" where it now sends "left open". If two ports shared a file, or a port wrote to the wrong one, the comparison would fail and show the wrong name. The file name follows the existing pattern, in which index 1 gives `LPT2.PRN`.

These texts vary, so the hand-counted lengths 14 and 9 next to the casts no longer suit. A small `send_text` helper takes a `std::string` and passes its data and size to `send_run`, and the pipe check uses it as well. A temporary string passed to it lives until the call returns. Nothing here relies on the port keeping the pointer after that, and the buffer in the caller is only guaranteed for the call, which is the usual contract for such an interface.

The scope in the default-file test has to keep its shape. `ports` is declared after `here` and `env`, so it is destroyed first, while the temporary directory is still current and the environment still exists. The reads come after the closing brace, because the test must pin down that destruction alone delivers the bytes of the open jobs. No `end_job` or `flush_all` belongs there, and the reads use full paths, so restoring the old current directory does not affect them.

@@ -13,17 +13,22 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
-#include "platform/port_test_util.h"
 #include "support/temp_dir.h"
 
 namespace rv {
 namespace {
 
-using rv::testing::read_all;
-using rv::testing::same_bytes;
+using rv::testing::CurrentDirectory;
 using rv::testing::TempDir;
 using Kind = PortTarget::Kind;
+
+// Sends the whole text to the port as one run.
+void send_text(PrinterPort& port, const std::string& text) {
+  port.send_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // A file system where only the listed paths exist, as character devices of
 // the given major number (0: an ordinary file).
@@ -111,7 +116,7 @@
   lpt1.send('A');
   // flush_all makes the byte reach the spool file while the job is still open.
   ports.flush_all();
-  EXPECT_EQ(read_all(spool), "A");
+  EXPECT_EQ(dir.read("spool.prn"), "A");
   lpt1.end_job();
 
   // Character devices: /dev/null takes everything and has no printer status,
@@ -128,9 +133,9 @@
   EXPECT_EQ(lpt3.status(), kStatusOutOfPaper | kStatusIoError);
 
   PrinterPort& lpt4 = ports.port(3);
-  lpt4.send_run(reinterpret_cast<const uint8_t*>("to the command"), 14);
+  send_text(lpt4, "to the command");
   lpt4.end_job();
-  EXPECT_TRUE(same_bytes(read_all(dir.path("piped")), "to the command"));
+  EXPECT_EQ(dir.read("piped"), "to the command");
 
   // A fifth port answers both status and send with an I/O error.
   PrinterPort& none = ports.port(4);
@@ -139,19 +144,30 @@
 }
 
 TEST(SystemPrinterPortsTest, DefaultFileIsInTheCurrentDirectoryAndJobsEndAtTheEnd) {
-  // On a machine with /dev/lp1, port 1 would pick that device instead of the file checked here.
-  if (std::filesystem::exists("/dev/lp1"))
-    GTEST_SKIP() << "this machine has /dev/lp1";
+  // A port whose parallel device exists on this machine would pick that device instead of a file,
+  // so only the ports without one are used here.
+  std::vector<int> file_ports;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::filesystem::exists("/dev/lp" + std::to_string(i)))
+      file_ports.push_back(i);
+  }
+  if (file_ports.empty())
+    GTEST_SKIP() << "this machine has /dev/lp0 to /dev/lp3";
   TempDir dir;
   {
-    rv::testing::CurrentDirectory here(dir.path());
+    CurrentDirectory here(dir.path());
     MapEnvironment env;
     SystemPrinterPorts ports(env);
-    ports.port(1).send_run(reinterpret_cast<const uint8_t*>("left open"), 9);
-  }  // the program ends with the job open: its bytes still arrive
-  // Destroying SystemPrinterPorts with a job still open still delivers its bytes to LPT2.PRN in
-  // the current directory.
-  EXPECT_EQ(read_all(dir.path("LPT2.PRN")), "left open");
+    // Each port sends its own name, so that bytes in the wrong file are noticed.
+    for (int i : file_ports)
+      send_text(ports.port(i), "left open on LPT" + std::to_string(i + 1));
+  }  // the program ends with the jobs open: their bytes still arrive
+  // Destroying SystemPrinterPorts with jobs still open still delivers the bytes of each job to
+  // its port's own LPT<index+1>.PRN in the current directory.
+  for (int i : file_ports) {
+    std::string name = "LPT" + std::to_string(i + 1);
+    EXPECT_EQ(dir.read(name + ".PRN"), "left open on " + name);
+  }
 }
 
 TEST(DescribeTargetTest, SaysWhereTheBytesGo) {
